Placing the player only works properly for the first creature of a scene. If InitializeItems is called with a second creature, an emptied health bar is ignored once the first has died, and the first creature's audio listener is left on. If it is called with no creature, the main camera goes deaf and stays attached to the creature that was current. The camera and the hearing should follow whichever creature is placed, with that creature's listener on. They should return to the scene when none replaces it or on the way back to the menu, with the departing creature silent.

InitializeItems is the single point where a creature becomes the run's player. It stores newPlayer in run->player, hands over spawnPoints, points the minimap at the creature, switches off the listener on the object tagged MainCamera and, if newPlayer is not null, parents the camera to it. That sequence is right for the first creature of a scene. It never looks at who was the player before, and that is the common cause of the problems here.

The clearest failure is in SliderEmpty. It returns at once when isSliderEmptyCalled is true, sets that flag on the first call, and nothing in the placing code clears it. Suppose creature A is placed and its bar empties: A gets Die(-1), the mode gets OnPlayerDied, and the flag is now true. Creature B is then placed through InitializeItems and its bar empties too. Today SliderEmpty returns on its first line, so B never dies and the mode hears nothing. With the flag cleared when B takes A's place, the second call reaches Die(-1) on B and OnPlayerDied on the mode.

The guard itself has to stay, because a bar that remains at zero may well report it again, and the mode must not be told twice about one death. So the flag should count per creature. I clear it only when newPlayer is not null and differs from the previous player. Placing the same creature again leaves the flag as it is today, because whoever revives a creature in place probably handles its own state, and I do not want to interfere with that.

The null case is the second problem. InitializeItems accepts a null newPlayer, and the HUD text tests call it that way, so it is a supported input. Take a camera whose listener is on and a call with nullptr while no creature is current. Today the listener is switched off although no creature arrives to hear instead, so the scene falls silent. Under the new behaviour nothing about the camera changes in that call, and its listener stays on.

If a creature A is current when nullptr arrives, the camera today keeps A as its parent and loses its listener. Should A be destroyed afterwards, the camera would go with it, which is exactly what the comment in GoBackToMainMenu warns about. The right response is what GoBackToMainMenu already does: parent the camera to transform().parent() with its world position kept, and switch its listener on. I therefore put that step into one file-local function that both places call, so the two cannot drift apart.

The listeners need the same care. The existing comment says the creature carries the ears, so a creature probably brings an AudioListener of its own. When B replaces A today, only the camera's listener is touched, so A's stays enabled beside B's. On the way back to the menu the camera's listener is enabled while the creature's is left on as well. In both cases I switch off the departing creature's listeners before enabling the next one, so two are not active together during the handover.

There is a trap in finding the creature's listeners. Once the camera rides on the creature, it is one of the creature's descendants, so a plain search with GetComponentInChildren could return the camera's listener instead. I go through all listeners below the creature, inactive objects included, and skip the one whose game object is the camera. That makes the result independent of whether the camera is currently attached, and it also covers placing the same creature twice. The placed creature's listeners are switched on explicitly, because an earlier handover may have silenced them.

Two edge cases decide the remaining conditions. If the camera has no AudioListener, returning it to the scene must not silence the creature, since that would leave nobody listening, so the function stops after the parenting in that case. In the other direction, the camera's listener is still switched off whenever a creature is placed, even if that creature brings none. That is the present behaviour, and code that sets up the camera may rely on it.

I considered keeping the previous camera state in new members of GameController, but Player() already gives the outgoing creature if it is read before run->player is overwritten. File-local functions are enough, and the class declaration stays untouched. One point still has to be checked: whether the Ref behind Player() turns null as soon as an object is marked for destruction. If it does, a caller that wants the camera saved has to place nullptr before destroying the creature.

Tests should place A, call SliderEmpty, place B, call it again, and expect a death on B and a second OnPlayerDied. Repeated calls for one creature must still count once. Another case should place a creature and then nullptr, expecting the camera under the controller's parent with its listener on and the creature's off. A third should replace A with B and check that only B's listener is enabled and that the camera's parent is B. The null call without a previous creature should leave the camera's parent and listener alone.

@@ -1,5 +1,5 @@
 // GameController: the steps runs end with (the chosen mode decides which) and how the player is
-// placed.
+// placed, replaced by another or taken away, the camera and the ears following along.
 #include "camera_audio/sound_manager.h"
 #include "common/run_mode.h"
 #include "enemies/enemy_generator.h"
@@ -13,7 +13,39 @@
 
 namespace wk {
 
+namespace {
+
+// Switches the listeners a creature brings with it. The camera may be riding on the creature; its
+// listener is not the creature's and stays as it is.
+void SetCreatureEars(HxPlayer& creature, const GameObject& camera, bool hearing) {
+  for (AudioListener* listener : creature.gameObject().GetComponentsInChildren<AudioListener>(true)) {
+    if (&listener->gameObject() != &camera) listener->set_enabled(hearing);
+  }
+}
+
+// The camera rides on `creature`, which carries the ears from now on. `previous` is the creature
+// it replaces: null for the first one, or the same creature placed again.
+void PutCameraOnCreature(GameObject& camera, HxPlayer& creature, HxPlayer* previous) {
+  if (previous && previous != &creature) SetCreatureEars(*previous, camera, false);
+  if (auto* listener = camera.GetComponent<AudioListener>()) listener->set_enabled(false);
+  SetCreatureEars(creature, camera, true);
+  camera.transform().SetParent(&creature.transform());
+}
+
+// The camera stands in the scene again and hears for itself; the creature it leaves (may be null)
+// stops hearing.
+void ReturnCameraToScene(GameObject& camera, Transform* sceneParent, HxPlayer* creature) {
+  camera.transform().SetParent(sceneParent, true);
+  auto* listener = camera.GetComponent<AudioListener>();
+  if (!listener) return;  // the creature's ears are the only ones
+  if (creature) SetCreatureEars(*creature, camera, false);
+  listener->set_enabled(true);
+}
+
+}  // namespace
+
 void GameController::SliderEmpty() {
+  // Once for each creature: placing another one clears the mark.
   if (isSliderEmptyCalled) return;
   isSliderEmptyCalled = true;
   // An empty bar has no player as the killer.
@@ -39,8 +71,7 @@
 void GameController::GoBackToMainMenu() {
   // The camera rides on the player; it goes back to the scene so it outlives the player.
   if (GameObject* camera = engine().FindWithTag("MainCamera")) {
-    camera->transform().SetParent(transform().parent(), true);
-    if (auto* listener = camera->GetComponent<AudioListener>()) listener->set_enabled(true);
+    ReturnCameraToScene(*camera, transform().parent(), Player());
   }
   RestartPressed();
 }
@@ -60,15 +91,21 @@
 }
 
 void GameController::InitializeItems(HxPlayer* newPlayer, bool isOnlineGame) {
+  HxPlayer* previous = Player();  // read before the new one takes its place
   if (run) run->player = Ref<HxPlayer>(newPlayer);
+  // Another creature has a bar of its own to empty.
+  if (newPlayer && newPlayer != previous) isSliderEmptyCalled = false;
   if (newPlayer) newPlayer->spawnPoints = spawnPoints;
   if (MiniMap* map = miniMap ? miniMap->GetComponent<MiniMap>() : nullptr) {
     map->target = Ref<GameObject>(newPlayer ? &newPlayer->gameObject() : nullptr);
   }
   if (GameObject* cam = engine().FindWithTag("MainCamera")) {
-    // The creature carries the ears from now on.
-    if (auto* listener = cam->GetComponent<AudioListener>()) listener->set_enabled(false);
-    if (newPlayer) cam->transform().SetParent(&newPlayer->transform());
+    if (newPlayer) {
+      PutCameraOnCreature(*cam, *newPlayer, previous);
+    } else if (previous) {
+      // Nobody takes over: the camera must not go down with the creature that leaves.
+      ReturnCameraToScene(*cam, transform().parent(), previous);
+    }
   }
   onInitPlayer.Raise(isOnlineGame);
   isGameStarted = true;
